When a check in the input tests fails, the report often hides what went wrong. A clipboard check prints only byte offsets, a history file with the wrong mode prints in decimal, a wait in the ctrl+r loop does not say which line it was on, and a failed quit does not say what was on screen. Make these failures explain themselves, and have a failed wait for the input box report what the box holds, in the cursor test too. What passes or fails today must stay the same, and escape sequences must not reach the developer's terminal raw.

These tests drive a terminal program, so a failure is only as useful as the evidence it prints. The checks themselves are sound, and I don't want to touch what they accept. The weakness is in what they say when they fail: in several places the value that explains the failure is at hand and is either left out or printed in a form nobody can read.

The clearest case is the test that expects no clipboard request. It compares the result of find for "\x1b]52;" with std::string::npos. If a request slips through at byte 500, the report puts 500 next to 18446744073709551615 on a 64-bit build. That tells me a request exists, but not what it contains or how many there are. The new message lists each request with its byte position and its first 80 bytes.

The copying test has the opposite problem. When its exact request is missing, it says there is no clipboard request in the output, and that may be untrue: a request with a different payload or terminator gives the same message. Listing the requests that were found separates "nothing was sent" from "something else was sent". In the first case the list reads "none", and the size of the output is given too, so an almost empty output is easy to recognise.

The frame check in the same test counts begin and end marks before the request and compares the counts. A failure shows, say, 12 against 11, which proves the request is inside a frame but gives no position to look at. I keep the counts and the existing wording, and add the position of the request, the bytes around it, and the position of the last begin mark and the last end mark before it. If one kind of mark does not occur before the request, the message says "nowhere" instead of printing npos as a number.

Printing terminal output raw would be a mistake. Copying an escape sequence into a failure message makes the developer's own terminal act on it, and a clipboard request could then replace their clipboard. So the excerpts go through a helper that keeps bytes from 0x20 up to 0x7e as they are and spells every other byte as \xNN. The byte 0x1b becomes the four characters \x1b. Non-ASCII text is spelled out as well, which is less pretty, but an excerpt cut in the middle of a UTF-8 character then still prints cleanly.

The excerpt bounds need care near the start of the output. With a reach of 80, a request at byte 500 gives the bytes from 420 up to but not including 580. A request at byte 30 starts the excerpt at 0, because subtracting 80 from an unsigned 30 would wrap around. At the far end, substr shortens the excerpt by itself. The position passed in is always one that find returned, and it is only used where the request was found, so it lies inside the output.

For the input box, waitInput returns a plain bool, so a failure says "false" and leaves the reader to search the screen text. I make it return a testing::AssertionResult that names the text it wanted and lists the rows that carry the box's mark. ASSERT_TRUE accepts that type just as it accepts a bool, and the condition is still the same waitText call on the mark, a space and the text.

The cursor test spells the mark out by hand in three waits, so it would gain nothing from that. The strings it waits for are exactly what waitInput builds, so I move those three waits over to it. Suppose the left arrow were ignored and the box held "helol" after the extra "l". Today the report is a false value plus the whole screen. Afterwards it also says that the box with "hello" is missing and shows the row with "helol" directly beneath. The comment on waitInput speaks of the chat screen alone, which is too narrow for a helper this general, so it has to change.

Looking for the rows by the mark without its trailing space is deliberate. An empty box may well be rendered with its trailing blanks trimmed, and a search that included the space would then claim there is no box at all. The mark may also stand in front of something other than the box, so I list every matching row instead of guessing which one is meant. The rows are read after the wait has run out, so they show the screen at that moment.

The quit helper presses ctrl+c and then checks the exit. If that check fails, the report does not say what the program was showing when it was asked to leave. A SCOPED_TRACE holding the screen text just before the key press answers that, and it also helps where a test quits more than once. The trace is printed only along with a failure. It does mean screenText is called on every quit, which should be harmless, since it probably only renders the screen already captured.

The loop in the ctrl+r test sends several lines with one shared pair of waits. On failure googletest prints the expression waitText(answer), so the variable's name appears but its value does not. A trace at the top of the loop body names both the line sent and the answer expected, and it covers both waits in the body without a message on each of them.

The history file's mode is compared with 0600u, and googletest prints integers in decimal. A file created as 0644 is therefore reported as 420 against 384, and few people read permissions that way. I leave the comparison alone and add the octal form, so the report also says 0644. The small conversion helper writes the digits itself, because that needs no further header and no stream state to reset.

I considered printing the whole program output whenever a clipboard check fails. It is simpler, but the output contains every frame drawn during the run, and the few interesting bytes would be lost in it. I also considered free functions instead of static members of the fixture. Keeping the helpers in the fixture avoids any clash with names the harness may already declare in the same namespace, and the fixture is where the tests look for such things anyway.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the conditions are untouched: the same searches, the same counts, the same mode and the same texts waited for. The way to check the messages is to break an expectation on purpose, for example by waiting for the wrong word in the box, and read the report. The messages streamed into assertions are built only on failure, so a passing run pays only for the traces.

@@ -19,11 +19,77 @@
  protected:
   bool waitIdle() { return waitGone("thinking", 20s); }
   void quit() {
+    SCOPED_TRACE(::testing::Message() << "ctrl+c pressed on this screen:\n" << screenText());
     type(key::ctrlC);
     expectExitAndRestored();
   }
-  // The chat screen's input box with `text` in it.
-  bool waitInput(std::string_view text) { return waitText("\xe2\x96\x8c " + std::string(text)); }
+
+  // Waits for the input box with `text` in it; a failure tells what the box
+  // holds instead.
+  ::testing::AssertionResult waitInput(std::string_view text) {
+    const std::string wanted = std::string(inputMark) + " " + std::string(text);
+    if (waitText(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no input box with \"" << wanted << "\"; rows with its mark:" << inputRows();
+  }
+
+  // What follows is for failure messages.
+
+  // The rows of the screen that carry the input box's mark, from the mark on.
+  std::string inputRows() {
+    const std::string shown = (::testing::Message() << screenText()).GetString();
+    std::string rows;
+    size_t at = shown.find(inputMark);
+    while (at != std::string::npos) {
+      const size_t end = shown.find('\n', at);
+      rows += "\n  " + shown.substr(at, end - at);
+      at = shown.find(inputMark, end);
+    }
+    return rows.empty() ? " none" : rows;
+  }
+
+  // Terminal output made safe to print: all but printable ASCII is spelled
+  // \xNN, so that it does nothing to the terminal the tests run in.
+  static std::string visible(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7f) {
+        text += c;
+      } else {
+        text += "\\x";
+        text += hex[byte >> 4];
+        text += hex[byte & 0x0f];
+      }
+    }
+    return text;
+  }
+
+  // The output shortly before and after the byte `at`.
+  static std::string bytesAround(std::string_view out, size_t at) {
+    const size_t from = at > reach ? at - reach : 0;
+    return visible(out.substr(from, at - from + reach));
+  }
+
+  // Every clipboard request in the output: where it is and how it starts.
+  static std::string clipboardRequests(std::string_view out) {
+    constexpr std::string_view mark = "\x1b]52;";
+    std::string rows;
+    for (size_t at = out.find(mark); at != std::string_view::npos; at = out.find(mark, at + 1))
+      rows += "\n  at byte " + std::to_string(at) + ": " + visible(out.substr(at, reach));
+    return rows.empty() ? " none" : rows;
+  }
+
+  // A file mode the way chmod takes it.
+  static std::string octal(unsigned mode) {
+    std::string digits;
+    for (; mode != 0; mode /= 8) digits.insert(digits.begin(), static_cast<char>('0' + mode % 8));
+    return "0" + digits;
+  }
+
+  static constexpr std::string_view inputMark = "\xe2\x96\x8c";
+  static constexpr size_t reach = 80;  // bytes of output shown on a side
 };
 
 // Typed at the cursor: a character after ← lands before the last one, and
@@ -36,13 +102,13 @@
   ASSERT_TRUE(waitText("helo")) << screenText();
   type(key::left);
   type("l");
-  ASSERT_TRUE(waitText("\xe2\x96\x8c hello")) << screenText();
+  ASSERT_TRUE(waitInput("hello")) << screenText();
   type(ctrl::a);
   type("say ");
-  ASSERT_TRUE(waitText("\xe2\x96\x8c say hello")) << screenText();
+  ASSERT_TRUE(waitInput("say hello")) << screenText();
   type(ctrl::e);
   type("!");
-  ASSERT_TRUE(waitText("\xe2\x96\x8c say hello!")) << screenText();
+  ASSERT_TRUE(waitInput("say hello!")) << screenText();
   type(key::enter);
   ASSERT_TRUE(waitText("Hi.")) << screenText();
   const auto turns = turnRequests();
@@ -154,7 +220,9 @@
   ASSERT_TRUE(waitText("First answer.")) << screenText();
   ASSERT_TRUE(waitIdle()) << screenText();
   quit();
-  EXPECT_EQ(modeOf(dataFile("history")), 0600u);
+  EXPECT_EQ(modeOf(dataFile("history")), 0600u)
+      << "in octal the history file's mode is " << octal(modeOf(dataFile("history")))
+      << ", wanted " << octal(0600u);
   EXPECT_EQ(readFile(dataFile("history")), "\"what is in this folder\"\n");
 
   service.push(std::move(standin::chatReply("Later").forTitle()));
@@ -194,6 +262,8 @@
   for (const auto& [line, answer] :
        {std::pair{"run the unit tests", "One."}, std::pair{"list the files", "Two."},
         std::pair{"run the linter", "Three."}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "sent \"" << line << "\", expecting the answer \"" << answer << "\"");
     send(line);
     ASSERT_TRUE(waitText(answer)) << screenText();
     ASSERT_TRUE(waitIdle()) << screenText();
@@ -241,14 +311,25 @@
   const std::string out = proc.output();
   const std::string request = "\x1b]52;c;Q29weSBtZSwgcGxlYXNlLg==\x1b\\";
   const size_t at = out.find(request);
-  ASSERT_NE(at, std::string::npos) << "no clipboard request in the output";
+  ASSERT_NE(at, std::string::npos)
+      << "the reply's clipboard request is not in the " << out.size()
+      << " bytes of output; requests found:" << clipboardRequests(out);
   // Outside every frame: as many frames ended before it as began.
   auto count = [&](std::string_view mark) {
     size_t n = 0;
     for (size_t i = out.find(mark); i < at; i = out.find(mark, i + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("\x1b[?2026h"), count("\x1b[?2026l")) << "the request landed inside a frame";
+  auto lastBefore = [&](std::string_view mark) {
+    const size_t found = out.rfind(mark, at);
+    return found == std::string::npos ? std::string("nowhere")
+                                      : "at byte " + std::to_string(found);
+  };
+  EXPECT_EQ(count("\x1b[?2026h"), count("\x1b[?2026l"))
+      << "the request landed inside a frame"
+      << "\nlast frame begin before it: " << lastBefore("\x1b[?2026h")
+      << "\nlast frame end before it: " << lastBefore("\x1b[?2026l")
+      << "\nthe request is at byte " << at << ", amid: " << bytesAround(out, at);
 }
 
 TEST_F(Input, NoClipboardRequestWhereTheTerminalWouldShowIt) {
@@ -265,7 +346,9 @@
   send("/copy");
   ASSERT_TRUE(waitText("last reply:")) << screenText();
   quit();
-  EXPECT_EQ(proc.output().find("\x1b]52;"), std::string::npos);
+  const std::string out = proc.output();
+  EXPECT_EQ(out.find("\x1b]52;"), std::string::npos)
+      << "clipboard requests in the output:" << clipboardRequests(out);
 }
 
 }  // namespace
